The search view's tests check the row limit for tracks only, and never check what happens when the view gets another index. A wrong limit for artists or albums, rows left over from a longer result, or an answer from a replaced library could slip through. Add cases covering the limits and order of all three sections, shorter results after longer ones, and a new index searching the current text again, including one that carries new DR values. They should also cover overtaken searches over large libraries, whatever albums those are built from. The existing checks stay.

The gap is in what the tests make the view do. The small library behind m_index gives one artist and three albums for its broadest search, as the existing headers "Artists (1)" and "Albums (3)" show. SearchView declares limits of 10 artist rows, 20 album rows and 30 track rows, but only the last is ever reached. If kArtistRows were applied to the albums, or no limit were applied to the artists, nothing would fail.

The second gap is the index. The view promises that a new index searches the current text again, and that an answer overtaken by a newer index is dropped. The existing large-library case changes the text and leaves the index alone. The window presumably hands over a new index whenever the library reloads or its analysis values change, so this path matters to users.

To pass all three limits with one text, I need a library with many artists. wideLibrary makes 25 albums, each by a band of its own, with two tracks per album and three on the last. Searching "wide" matches every album by title and every track by its artist. That gives 25 artists, 25 albums and 24 times 2 plus 3, so 51 tracks. Each of these totals is above its section's limit.

The extra track on the last album is deliberate. SearchResult orders artists by most tracks first, with equal counts in the order met. "Wide Band 24" with three tracks must therefore lead, followed by "Wide Band 0", and the tenth row must be "Wide Band 8". If every band had two tracks, the case could not tell sorting from plain library order. Albums and tracks stay in library order, so the twentieth album is "Wide 19" and the thirtieth track is "Song 14-1".

I keep this library apart from library() and do not add albums there. The cases over m_index rely on exact counts such as "Tracks (45)", and changing that data would disturb checks that have nothing to do with this work. A second const member, m_wide, shares the new index among the cases in the same way that m_index is shared.

Because rows are kept and filled again for the next result, the step from a long result to a short one needs its own case. After "wide" shows 30 track rows, "wide band 24" must leave one artist, one album and three tracks, and the fourth of the earlier track rows must be hidden. Checking that row directly matters, because trackRows() could return three rows while a stale one still stood on screen.

The same case then searches "song 3-", which matches two track titles and no band or album title. The "song " before the number keeps "Song 13-0" out anyway, since that title contains "song 13-" and not "song 3-". The artist and album sections have to be empty after having been full. Going back to "wide" must bring back 10, 20 and 30 rows, with the last track row again holding "Song 14-1", so both shrinking and growing are covered.

For the analysis values, LibrarySearch::withAlbums gives the same index over the same albums with other DR values. The case searches "brickwall", where the first track has DR 0 and so no DR label, while the album shows "DR0". It then hands over albums in which that track and the album have DR 9. The track row must now show "DR9", and the album row "DR9" in orange, since the shared scale makes 7 to 9 orange. I build the changed values through TrackBuilder and AlbumBuilder, because tests are meant to set fields only there.

A plain replacement of the index gets its own case too. With the text "take", m_index gives "Tracks (45)", m_wide gives no results with the text quoted in the message, and m_index gives the 45 tracks again. The edit callback must stay silent throughout, because the window caused these searches itself. With an empty text, a new index must leave the prompt in place.

The overtaken search needs two large libraries with different answers to one text, so largeLibrary has to accept the albums it starts from. It takes them as a parameter that defaults to library(), which keeps the existing call as it is. Its size estimate cannot stay, however. The loop now assumes ten tracks per album through albums.size() * 10, and the comment defends this only for albums of 15 tracks, where the estimate is too low and therefore harmless.

With the wide albums the estimate is too high. The present loop would count 25 albums as 250 tracks and stop at 410 albums, having added 385 fillers. The real total would be 3850 plus 51, so 3901 tracks, which is below kBackgroundSearchTracks at 4000. The search would then run on the GUI thread, and the case would pass without searching the wide albums on the pool at all. Counting the real tracks, the loop starts at 51 and stops after 405 fillers at 4101, which is safely above the bound.

In the overtaking case, the default large library has no match for "wide" and the wide one has 51 tracks. Setting the first and then the second at once must end with the headers of the second. I do not assert that isSearching() is true in between, because the pool may answer before the next call, as the existing large-library case already allows for. Waiting for isSearching() to become false is the only dependable point.

The case then sets the wide large index again, directly followed by m_index. The small library is searched at once, so isSearching() must be false and the content NoResults without any waiting. A late answer would bring back 51 tracks, so the case runs the event loop for 50 ms and checks again. This wait cannot make a correct view fail. On a very slow machine it could only miss a wrong one, which I accept over reaching into whichever pool the view uses.

I considered a data-driven table for the limits and the replacements, since the file already has one for the content shown. It does not fit here, because most of these cases are about the order of steps on one view, some also about rows that survive from one step to the next. Separate cases with plain names say more when they fail. The comment at the top of the file also has to name the new library, because it describes which libraries the tests use.

@@ -4,8 +4,10 @@
  * what its rows and buttons hand back. A Callbacks struct records the view's callbacks (album
  * picked, dismissed, text edited) and turns the queue requests its track buttons send into played
  * and enqueued tracks. Each case builds its own view; results come only after setIndex, and a view
- * given text before an index shows Waiting. A second, larger library makes searches run on the
- * thread pool, where only the newest text's answer is kept.
+ * given text before an index shows Waiting. A wide library, with more artists, albums and tracks
+ * than the view has rows for, checks each section's limit and the step from one result to the next.
+ * Larger libraries make searches run on the thread pool, where only the answer for the newest text
+ * and index is kept.
  */
 #include "core/LibrarySearch.h"
 #include "support/AlbumBuilder.h"
@@ -70,21 +72,40 @@
     return albums;
 }
 
-// The library above with enough filler albums to be searched on the thread pool.
-QList<Album> largeLibrary()
+// 25 albums "Wide 0" to "Wide 24", each by a band of its own, so "wide" finds more artists, albums
+// and tracks than the view shows. Each has two tracks, "Song <album>-<n>", but the last has three,
+// which puts its band first among the artists: 51 tracks in all.
+QList<Album> wideLibrary()
 {
-    QList<Album> albums = library();
-    // The bound counts ten tracks per album, which undercounts the first three albums of 15, so
-    // the real track total ends above kBackgroundSearchTracks plus 100; the filler titles don't
-    // match "take" or "quiet", which keeps the large-library case's counts equal to the small
-    // library's.
-    for (int a = 0; albums.size() * 10 < SearchView::kBackgroundSearchTracks + 100; ++a) {
+    QList<Album> albums;
+    for (int a = 0; a < 25; ++a) {
+        const QString band = QStringLiteral("Wide Band %1").arg(a);
+        QList<Track> tracks;
+        for (int t = 0; t < (a == 24 ? 3 : 2); ++t)
+            tracks.append(track(QStringLiteral("w%1-%2").arg(a).arg(t),
+                                QStringLiteral("Song %1-%2").arg(a).arg(t), band));
+        albums.append(album(QStringLiteral("w%1").arg(a), QStringLiteral("Wide %1").arg(a), band, tracks));
+    }
+    return albums;
+}
+
+// The albums given with enough filler albums after them to be searched on the thread pool.
+QList<Album> largeLibrary(QList<Album> albums = library())
+{
+    // The real tracks are counted, since the albums given may hold few or many each. The filler
+    // texts don't match "take", "quiet" or "wide", which keeps the counts found equal to those of
+    // the albums given.
+    qsizetype count = 0;
+    for (const Album &given : albums)
+        count += given.tracks.size();
+    for (int a = 0; count < SearchView::kBackgroundSearchTracks + 100; ++a) {
         QList<Track> tracks;
         for (int t = 0; t < 10; ++t)
             tracks.append(track(QStringLiteral("f%1-%2").arg(a).arg(t), QStringLiteral("Filler %1").arg(t),
                                 QStringLiteral("Filler Band")));
         albums.append(album(QStringLiteral("f%1").arg(a), QStringLiteral("Filler %1").arg(a),
                             QStringLiteral("Filler Band"), tracks));
+        count += tracks.size();
     }
     return albums;
 }
@@ -137,6 +158,8 @@
     // Shared by the cases that search the small library; const, so no view can change the index it
     // was given.
     std::shared_ptr<const LibrarySearch> m_index = std::make_shared<const LibrarySearch>(library());
+    // The same for the wide library, which has more of everything than the view shows.
+    std::shared_ptr<const LibrarySearch> m_wide = std::make_shared<const LibrarySearch>(wideLibrary());
 
 private Q_SLOTS:
     // Only an empty field shows the prompt: spaces only or a single letter count as a search with
@@ -201,6 +224,61 @@
         QCOMPARE(view.albumRows().size(), 3);
     }
 
+    // Artists come with the most tracks first and then in library order, albums and tracks in
+    // library order; each section stops at its own number of rows.
+    void eachSectionStopsAtItsOwnLimit()
+    {
+        Callbacks calls;
+        SearchView view(QString(), calls.make());
+        view.setIndex(m_wide);
+        view.show();
+        view.searchField()->setText(QStringLiteral("wide"));
+        QCOMPARE(view.sectionHeaders(),
+                 (QStringList{QStringLiteral("Artists (25)"), QStringLiteral("Albums (25)"),
+                              QStringLiteral("Tracks (51)")}));
+        const QList<SearchArtistRow *> artists = view.artistRows();
+        QCOMPARE(artists.size(), 10);
+        QCOMPARE(artists[0]->name(), QStringLiteral("Wide Band 24"));
+        QCOMPARE(artists[1]->name(), QStringLiteral("Wide Band 0"));
+        QCOMPARE(artists[9]->name(), QStringLiteral("Wide Band 8"));
+        QCOMPARE(view.albumRows().size(), 20);
+        QCOMPARE(view.albumRows().last()->album().title, QStringLiteral("Wide 19"));
+        QCOMPARE(view.trackRows().size(), 30);
+        QCOMPARE(view.trackRows().last()->track().title, QStringLiteral("Song 14-1"));
+    }
+
+    // Rows are kept from one result to the next, so a shorter one must hide those it doesn't need.
+    void aShorterResultLeavesNoRowsBehind()
+    {
+        Callbacks calls;
+        SearchView view(QString(), calls.make());
+        view.setIndex(m_wide);
+        view.show();
+        view.searchField()->setText(QStringLiteral("wide"));
+        const QList<SearchTrackRow *> before = view.trackRows();
+        QCOMPARE(before.size(), 30);
+
+        view.searchField()->setText(QStringLiteral("wide band 24"));
+        QCOMPARE(view.artistRows().size(), 1);
+        QCOMPARE(view.albumRows().size(), 1);
+        QCOMPARE(view.albumRows().first()->album().title, QStringLiteral("Wide 24"));
+        QCOMPARE(view.trackRows().size(), 3);
+        QCOMPARE(view.trackRows().first()->track().title, QStringLiteral("Song 24-0"));
+        QVERIFY(before[3]->isHidden());
+
+        // Only track titles match: the other two sections go.
+        view.searchField()->setText(QStringLiteral("song 3-"));
+        QCOMPARE(view.sectionHeaders(), QStringList{QStringLiteral("Tracks (2)")});
+        QVERIFY(view.artistRows().isEmpty());
+        QVERIFY(view.albumRows().isEmpty());
+
+        view.searchField()->setText(QStringLiteral("wide"));
+        QCOMPARE(view.artistRows().size(), 10);
+        QCOMPARE(view.albumRows().size(), 20);
+        QCOMPARE(view.trackRows().size(), 30);
+        QCOMPARE(view.trackRows().last()->track().title, QStringLiteral("Song 14-1"));
+    }
+
     void drAndDurationTexts()
     {
         Callbacks calls;
@@ -227,6 +305,28 @@
         QCOMPARE(loud->formatLabel()->text(), QStringLiteral("FLAC"));
     }
 
+    // The same albums measured again: the index's texts are shared, the DR values are the new ones.
+    void newDrValuesShowWithTheirIndex()
+    {
+        Callbacks calls;
+        SearchView view(QString(), calls.make());
+        view.setIndex(m_index);
+        view.show();
+        view.searchField()->setText(QStringLiteral("brickwall"));
+        QVERIFY(view.trackRows().first()->drLabel()->isHidden());
+        QCOMPARE(view.albumRows().first()->drLabel()->text(), QStringLiteral("DR0"));
+
+        QList<Album> measured = library();
+        QList<Track> tracks = measured.last().tracks;
+        tracks[0] = test::TrackBuilder(tracks[0]).dr(9);
+        measured.last() = test::AlbumBuilder(measured.last()).tracks(tracks).avgDR(9);
+        view.setIndex(std::make_shared<const LibrarySearch>(m_index->withAlbums(measured)));
+        QVERIFY(!view.trackRows().first()->drLabel()->isHidden());
+        QCOMPARE(view.trackRows().first()->drLabel()->text(), QStringLiteral("DR9"));
+        QCOMPARE(view.albumRows().first()->drLabel()->text(), QStringLiteral("DR9"));
+        QCOMPARE(view.albumRows().first()->drLabel()->colorRole(), SystemColor::Orange);
+    }
+
     void rowsCallBack()
     {
         Callbacks calls;
@@ -277,6 +377,28 @@
         QVERIFY(calls.edits.isEmpty());
     }
 
+    void aNewIndexSearchesTheTextAgain()
+    {
+        Callbacks calls;
+        SearchView view(QStringLiteral("take"), calls.make());
+        view.setIndex(m_index);
+        QCOMPARE(view.sectionHeaders(), QStringList{QStringLiteral("Tracks (45)")});
+        view.setIndex(m_wide);
+        QCOMPARE(view.content(), SearchView::Content::NoResults);
+        QCOMPARE(view.findChild<QLabel *>(QStringLiteral("noResults"))->text(),
+                 QStringLiteral("No results for \"take\""));
+        view.setIndex(m_index);
+        QCOMPARE(view.content(), SearchView::Content::Results);
+        QCOMPARE(view.sectionHeaders(), QStringList{QStringLiteral("Tracks (45)")});
+        QCOMPARE(view.searchText(), QStringLiteral("take"));
+
+        // Without a text there is nothing to search again.
+        view.setSearchText(QString());
+        view.setIndex(m_wide);
+        QCOMPARE(view.content(), SearchView::Content::Prompt);
+        QVERIFY(calls.edits.isEmpty());
+    }
+
     void aLargeLibraryShowsOnlyTheNewestTextsAnswer()
     {
         Callbacks calls;
@@ -300,6 +422,30 @@
         QCOMPARE(view.content(), SearchView::Content::NoResults);
     }
 
+    // One text over several indexes: an answer from an index replaced meanwhile is dropped, whether
+    // the newest index is searched on the pool or at once.
+    void aLargeLibraryShowsOnlyTheNewestIndexsAnswer()
+    {
+        Callbacks calls;
+        SearchView view(QStringLiteral("wide"), calls.make());
+        const auto largeWide = std::make_shared<const LibrarySearch>(largeLibrary(wideLibrary()));
+        view.setIndex(std::make_shared<const LibrarySearch>(largeLibrary()));
+        view.setIndex(largeWide);
+        QTRY_VERIFY(!view.isSearching());
+        QCOMPARE(view.content(), SearchView::Content::Results);
+        QCOMPARE(view.sectionHeaders(),
+                 (QStringList{QStringLiteral("Artists (25)"), QStringLiteral("Albums (25)"),
+                              QStringLiteral("Tracks (51)")}));
+
+        view.setIndex(largeWide);
+        view.setIndex(m_index);
+        QVERIFY(!view.isSearching());
+        QCOMPARE(view.content(), SearchView::Content::NoResults);
+        // Gives the overtaken answer time to arrive; it must change nothing.
+        QTest::qWait(50);
+        QCOMPARE(view.content(), SearchView::Content::NoResults);
+    }
+
     void appearanceFocusesTheField()
     {
         Callbacks calls;
